When the gallery extension's `selectedVideo` call fails, or answers without some of its parts, the static fields are filled from undefined values. Callers then get the word "undefined" as an address, path or title, a NaN `id`, and a `resultCode` converted from NaN, which is undefined behaviour.

An absent or null text part should give empty text. An `id` that is not a finite number, or a `resultCode` that does not fit its type, should give 0. `OnDone` must still run after such a pick, so callers can recognise it by the empty fields. Complete picks must give the same values as today.

The selection listener does everything inline. It calls `selectedVideo` under `runGuarded`, stores the answer in a local `Value`, converts five parts of it straight into the static fields, and then runs the stored callback. That works as long as the extension answers a full object. It goes wrong as soon as the answer is partial or there is none.

The cause is how `Value` reads. `get` never fails: an absent key, or any key asked of something that is not an object, gives undefined. The conversions then follow the runtime's rules, so undefined becomes the text "undefined" through `toString` and NaN through `toNumber`. The listener never tests for this, so a missing part becomes a value that looks real.

The failing call is the worst case. `runGuarded` logs the exception and swallows it, `data` stays a default `Value`, and the listener carries on. All three text fields become "undefined", `id` becomes NaN, and the callback runs as if a video had been picked. A caller that tests whether `url` is empty concludes that it has an address.

`resultCode` has a sharper problem. Its number goes through `static_cast<int32_t>`, and in C++ that cast is undefined when the truncated value does not fit the target type. NaN never fits, and neither does 3000000000. The stored code is therefore whatever the compiler and processor happen to produce, and it may differ between the desktop tests and a phone.

Take an answer with `id` 7, `rawPath` "clip.mp4" and `title` "Clip", but no `url` and no `resultCode`. Today `url` becomes "undefined" and `resultCode` comes from the NaN cast. With the new reading, `url` is empty and `resultCode` is 0, while `id`, `rawPath` and `title` are still 7, "clip.mp4" and "Clip". If `selectedVideo` throws instead, the result is 0 for both numbers and empty text for the other three fields.

I want reading kept apart from storing. A small `PickedVideo` struct holds one pick, and its member initialisers are the values for parts that were not answered. `readSelection` asks the manager and builds that struct, and `publish` copies it into the static fields. The listener then only has to publish what was read and run the callback. `resetForTests` can publish an empty `PickedVideo`, so the blank state is described in one place instead of being spelled out again there.

The conversions need three rules. `textPart` gives empty text for an absent or null part and otherwise uses the same `toString` as before, so a number sent as a title still arrives as its text. `numberPart` uses the same `toNumber` and replaces a result that is not finite with 0. `codePart` builds on it: it truncates toward zero, as the cast does, and checks the `int32_t` range before casting. Thus 2.9 still gives 2, -1 still gives -1, and 3000000000 gives 0.

I considered not running the callback when the read fails. The interface promises that a cancelled pick calls nothing, so silence would make a failed read look exactly like a cancellation, and a caller that waits for its answer would wait for good. The user did pick something, and the callback runs in this case today. Keeping it and leaving the fields empty gives the caller something to test without a new function or a changed signature.

I also considered keeping the previous pick's fields when the new one cannot be read. That would be worse than either choice, because the callback would then hand over the earlier video as if it had just been chosen. The fields are documented as the last picked video, so a new pick has to replace them all, even when some of the replacements are blank. `publish` always assigns all five, so no part of an older pick can survive beside parts of a newer one.

An exception from the call is already logged by `runGuarded`, but an answer that is null or plain text leaves no sign in the log. I add a debug trace for any answer that is not an object, which also covers the throwing call. An object with only some parts missing gets no trace, since its blank fields already show what was absent. The callback itself is still run from a copy, for the reason the existing comment gives: it may start another pick while it runs.

Some limits are worth stating. Zero is also a value the extension may send on purpose, so a caller should judge a failed pick by an empty `url` or `rawPath` rather than by `id` or `resultCode`. Callers that pass on a full answer see no difference. Whether the code that shows the picked video already handles an empty address still has to be checked, but an empty text is easier to test for than the word "undefined".

A test should register a double whose `selectedVideo` throws, send the selection event, and expect one run of the callback with `id` and `resultCode` at 0 and the three texts empty. A second case should make a full pick first and then a partial one, to show that nothing of the first remains. A third should check the code values -1, 2.9 and 3000000000, expecting -1, 2 and 0. A null `title` and an `id` of non-numeric text complete the set, giving empty text and 0.

@@ -3,10 +3,15 @@
  * fields before telling the caller. loadVideoFromGallery stores the callback; setUp makes the
  * manager and listens for its selection event, and that listener fills the fields and runs the
  * callback. One callback is kept at a time, so a new request replaces the earlier one.
+ * A part of the pick that the extension does not answer leaves its field empty or 0, and the
+ * callback still runs.
  */
 #include "app/VideoManaerAsist.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/DevicePrefrence.h"
 #include "platform/core/Error.h"
@@ -17,6 +22,15 @@
 using platform::Value;
 
 namespace {
+
+// One pick, as read from the extension. The defaults stand for the parts it did not answer.
+struct PickedVideo {
+    double id = 0;
+    platform::String url;
+    platform::String rawPath;
+    int32_t resultCode = 0;
+    platform::String title;
+};
 
 struct State {
     std::function<void()> onDone;
@@ -29,6 +43,52 @@
     // Never deleted, so it stays valid while other static objects are destroyed at exit.
     static auto* s = new State();
     return *s;
+}
+
+// An absent or null part gives empty text: converted, it would be a word that passes for an
+// address or a title.
+platform::String textPart(const Value& data, const char16_t* name) {
+    const Value part = data.get(name);
+    return part.isNullish() ? platform::String() : part.toString();
+}
+
+// An absent part, or one that is not a finite number, gives 0.
+double numberPart(const Value& data, const char16_t* name) {
+    const double number = data.get(name).toNumber();
+    return std::isfinite(number) ? number : 0;
+}
+
+// Checks the range first, because casting a number that does not fit is undefined.
+int32_t codePart(const Value& data, const char16_t* name) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double whole = std::trunc(numberPart(data, name));
+    const bool fits = whole >= Limits::min() && whole <= Limits::max();
+    return fits ? static_cast<int32_t>(whole) : 0;
+}
+
+// Asks the manager for the last pick; a failed call gives a PickedVideo with its defaults.
+PickedVideo readSelection(platform::NativeExtension& manager) {
+    Value data;
+    platform::runGuarded("VideoManaerAsist selection",
+                         [&] { data = manager.call(u"selectedVideo"); });
+    if (!data.isObject())
+        platform::trace("VideoManaerAsist : the picked video came without its data");
+    PickedVideo video;
+    video.id = numberPart(data, u"id");
+    video.url = textPart(data, u"url");
+    video.rawPath = textPart(data, u"rawPath");
+    video.resultCode = codePart(data, u"resultCode");
+    video.title = textPart(data, u"title");
+    return video;
+}
+
+// Replaces all the public fields, so that no part of an earlier pick stays.
+void publish(PickedVideo video) {
+    VideoManaerAsist::id = video.id;
+    VideoManaerAsist::url = std::move(video.url);
+    VideoManaerAsist::rawPath = std::move(video.rawPath);
+    VideoManaerAsist::resultCode = video.resultCode;
+    VideoManaerAsist::title = std::move(video.title);
 }
 
 }  // namespace
@@ -53,14 +113,8 @@
     s.selection = s.manager->addEventListener(selectedType, [](platform::Event&) {
         platform::trace("selected");
         auto& st = state();
-        Value data;
-        platform::runGuarded("VideoManaerAsist selection",
-                             [&] { data = st.manager->call(u"selectedVideo"); });
-        id = data.get(u"id").toNumber();
-        url = data.get(u"url").toString();
-        rawPath = data.get(u"rawPath").toString();
-        resultCode = static_cast<int32_t>(data.get(u"resultCode").toNumber());
-        title = data.get(u"title").toString();
+        publish(readSelection(*st.manager));
+        // Runs the callback even when the read failed: silence would mean a cancelled pick.
         // Calls a copy, because the callback may start another pick, which replaces the stored
         // function while this one runs.
         if (auto done = st.onDone) done();
@@ -98,9 +152,5 @@
     auto& s = state();
     if (s.manager) s.manager->removeEventListener(s.selection);
     s = State{};
-    id = 0;
-    url.clear();
-    rawPath.clear();
-    resultCode = 0;
-    title.clear();
+    publish(PickedVideo{});
 }
